BM_FromDouble and BM_RoundRecorded each carry their own copy of the same timing loop. The rule for accepting a result, an exact match of representation, is spelled out in both of them and again in run_binary. A correction to how operands are hidden from the compiler, or to how a wrong result ends a run, must therefore be repeated by hand, and a missed copy would make the reported times incomparable. Please have the two one-operand benchmarks share one loop, and state the acceptance rule once for them and run_binary. Inputs, expected values, benchmark names and the error text must stay the same.

BM_FromDouble and BM_RoundRecorded differ in only three things: the type of their input, the function they time, and the type of its result, which in BM_FromDouble is also tested for an error. Everything else in their loops is the same. Each takes k from i++ & 3, copies values[k] into a local, passes the local to DoNotOptimize, calls the function, compares the result with expected[k], and either stops with SkipWithError("wrong result") or passes the result to DoNotOptimize. run_binary has the same shape for two operands and ends in the same comparison.

The repetition matters here because the loop is the measuring instrument. If someone changes how a value is hidden from the optimiser in one copy and forgets the other, both benchmarks still build and still report times, but those times no longer mean the same thing. The comparison has the same weakness. It must use same_representation and not ==, because Decimal's == ignores the scale and would accept 1.50 where 1.5 is expected. That choice is better made in one place.

I give the one-operand case a template, run_unary, which takes the inputs, the expected decimals and the operation. The input type has to be a template parameter, because BM_FromDouble feeds doubles and BM_RoundRecorded feeds Decimals. The acceptance rule goes into a small function, matches, which run_binary calls too. I leave the loop of run_binary alone: it copies and hides two operands and calls through a pointer to member, so folding it into run_unary would need pairs or index callbacks and would make the timed code harder to read.

The two timed functions do not return the same type. Decimal::from_f64 returns a DecimalResult<Decimal>, while round_recorded_decimal never fails and returns a plain Decimal. A single matches that takes a DecimalResult would compile for both, because std::expected converts implicitly from its value type, but it would build an extra wrapped copy inside the timed loop of BM_RoundRecorded. I therefore write two overloads. The one for a DecimalResult returns false for an error and otherwise defers to the one for a Decimal. A plain Decimal picks its own overload by exact match, so there is no ambiguity and no added copy.

The operation is passed as a lambda and not as a function pointer. Each lambda has its own type, so run_unary is instantiated separately for each benchmark and the call target is known at compile time. With a pointer parameter, the compiler could keep an indirect call in the loop, and the refactoring would then change what is being timed. The result is held in a const auto local, which gives the same type that each loop spells out today.

Take the recorded value 2.500000, whose expected form is 2.5. Today the loop calls recorded.same_representation(expected[k]), which is true for mantissa 25 at scale 1, so the run continues. If rounding produced 2.50 instead, the scales would differ and the run would stop with "wrong result". Under run_unary the Decimal overload of matches makes the same call and gives the same two outcomes.

For the failing case, suppose from_f64 returned an error for the input whose expected value is 0.1. The present condition stops at !result, and SkipWithError is called before anything is dereferenced. In the new form, result && matches(*result, expected) also short-circuits on the error, so matches returns false and the loop ends with the same message. run_binary goes through the same overload, so an error from a checked operation still ends its run, and its comment about error results and differing representations stays true.

No other file should need to change, since the helpers sit next to run_binary and the registered benchmark names are untouched. The benchmarks check themselves, so a run of both should finish without an error. It is also worth altering one expected value locally, for example 2.5 to 2.50, to confirm that the shared loop rejects it. The times of the two benchmarks should be compared before and after as well, because inlining is probably unchanged but still has to be checked.

@@ -40,6 +40,31 @@
   return result;
 }
 
+// Whether a result has exactly the expected representation; an error result never has.
+bool matches(const Decimal& result, const Decimal& expected) { return result.same_representation(expected); }
+bool matches(const DecimalResult<Decimal>& result, const Decimal& expected) {
+  return result && matches(*result, expected);
+}
+
+// The one-operand counterpart of run_binary: operation(inputs[k]) is checked against expected[k].
+// Pass the operation as a lambda: its own type lets the compiler call the timed function directly.
+template <class Input, class Operation>
+void run_unary(benchmark::State& state, const std::array<Input, 4>& inputs,
+               const std::array<Decimal, 4>& expected, Operation operation) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & 3;
+    Input input = inputs[k];
+    benchmark::DoNotOptimize(input);
+    const auto result = operation(input);
+    if (!matches(result, expected[k])) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // Cycles through the four pairs with i & 3 (iterations 0, 1, 2, 3, 4 give k = 0, 1, 2, 3, 0), so
 // the time is an average over all four.
 void run_binary(benchmark::State& state, const Operands& data,
@@ -55,7 +80,7 @@
     const DecimalResult<Decimal> result = (left.*operation)(right);
     // Either an error result or a result whose representation differs from expected[k] ends the
     // run.
-    if (!result || !result->same_representation(data.expected[k])) {
+    if (!matches(result, data.expected[k])) {
       // The break leaves the loop right after the error, so no time is reported for a wrong
       // computation.
       state.SkipWithError("wrong result");
@@ -180,18 +205,7 @@
   // Parsed from the shortest texts, so from_f64 has to yield exactly these representations.
   static const std::array<Decimal, 4> expected = {parsed("2.5"), parsed("0.1"), parsed("1500.25"),
                                                   parsed("-123.456789")};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t k = i++ & 3;
-    double value = values[k];
-    benchmark::DoNotOptimize(value);
-    const DecimalResult<Decimal> result = Decimal::from_f64(value);
-    if (!result || !result->same_representation(expected[k])) {
-      state.SkipWithError("wrong result");
-      break;
-    }
-    benchmark::DoNotOptimize(result);
-  }
+  run_unary(state, values, expected, [](double value) { return Decimal::from_f64(value); });
 }
 BENCHMARK(BM_FromDouble);
 
@@ -223,18 +237,7 @@
   // gives 1.234567, -1.0000009 gives -1 and 2.500000 gives 2.5.
   static const std::array<Decimal, 4> expected = {parsed("1.234567"), parsed("2.5"), parsed("-1"),
                                                   parsed("124.074072")};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t k = i++ & 3;
-    Decimal value = values[k];
-    benchmark::DoNotOptimize(value);
-    const Decimal recorded = qzr::round_recorded_decimal(value);
-    if (!recorded.same_representation(expected[k])) {
-      state.SkipWithError("wrong result");
-      break;
-    }
-    benchmark::DoNotOptimize(recorded);
-  }
+  run_unary(state, values, expected, [](const Decimal& value) { return qzr::round_recorded_decimal(value); });
 }
 BENCHMARK(BM_RoundRecorded);
 
